The data tables in the text search tests are hard to scan, because type syntax crowds the values. Position rows wrap their numbers in `qsizetype(...)`, restore rows repeat `TextMatch` before each pair, and search rows are split into staircases of `<<`. The search table also states case sensitivity as a bare `true` or `false`, which the test body must translate for `findAll`. Rows should read as plain values, with case sensitivity named as the search function names it. All existing cases, with their names, inputs and expected results, must stay as they are.

The three data tables feed simple calls, yet their rows are harder to read than the cases they describe. In the movement table, a row such as "between" is written as `qsizetype(6) << 0 << qsizetype(2)`, so two of its three numbers carry a cast. In the restore table, both values of a row spell out `TextMatch`, which makes eight repetitions over four rows. In the search table, most of the line is indentation in front of `<<`, and each case is spread over two lines.

The casts are there for a reason, so I can't simply delete them. `QTest::newRow` returns a `QTestData`, and its stream operator takes the type of the value it is given. Qt Test then compares that type with the type declared by `addColumn`. On a 64-bit build a bare `6` is an `int`, while the column holds `qsizetype`, so the row would be rejected when the data function runs. The same applies to matches: a braced pair can't be an operand of `<<` at all, so the type has to be named somewhere.

The search table has a different form of the same problem. Its `matchCase` column is a `bool`, but `ui::findAll` takes a `Qt::CaseSensitivity`. The row therefore says `true`, and the body turns that into an enumerator with a conditional expression. A reader of the row has to look up the column name to learn what `true` means, and the body contains a branch that has nothing to do with searching. A test body is better without logic of its own, because a swapped branch there would look like a fault in the search.

I want to state the types of a row once per table. A small lambda called `row` in each `_data` function does this: its parameters have the types the values need, and its body is the single `QTest::newRow(name) << ...` chain. A call with plain numbers then converts them to the parameter types before anything is streamed. Braced pairs also work, because a `TextMatch` or `Matches` parameter gives the braces a type to initialise. The columns and the fetches of the movement and restore tests need no change.

An obvious alternative for the movement table is to declare its positions as `int` columns. That removes the casts from the rows but moves a conversion into the body, since `stepMatch` returns `qsizetype` and `QCOMPARE` is at its most dependable when both sides have the same type. It would also make the table describe a type that the functions don't use. A single helper shared by the three tables is no better, because their columns differ; it would have to be a template, and a template parameter would deduce `int` again and couldn't deduce a type from braces.

For case sensitivity I make the column `Qt::CaseSensitivity` and name it `sensitivity`, as the parameter in the header is named. It is an enum that Qt registers with its meta-object system, so it can serve as a column without a further `Q_DECLARE_METATYPE`. The body then fetches the value and hands it straight to `findAll`. Take the "matching case" row: today it streams `true`, the conditional yields `Qt::CaseSensitive`, and the search for "alpha" in "Alpha alpha ALPHA" is expected to give the one match `{6, 5}`. With the new column the row says `Qt::CaseSensitive` itself, `findAll` receives the same three arguments, and the expected match is still `{6, 5}`.

The movement rows keep their meaning in the same way. "around twice" is now `qsizetype(5) << 7 << qsizetype(2)`, and it becomes the values 5, 7 and 2 passed to parameters of type `qsizetype`, `int` and `qsizetype`. The streamed types are therefore the ones the columns declare, exactly as before. The arithmetic in the comment, where index 1 plus 7 steps is 8 and 8 modulo 3 is 2, continues to explain the expected index.

One detail needs care in the search table: the text and needle parameters should be `const char*`, not `QString`. The present rows stream string literals into `QString` columns, and Qt Test has a stream operator for `const char*` that decodes UTF-8. Keeping that type means that "Zürich ZÜRICH" goes through the same decoding as it does now. It also avoids an implicit conversion from a literal to `QString`, which a project can disable with `QT_NO_CAST_FROM_ASCII`; whether this build does so would still have to be checked, but with `const char*` it doesn't matter.

The expected lists deserve a look as well, since braces can be ambiguous. A parameter of type `const Matches&` initialised from `{{6, 5}}` picks the initializer-list constructor of `QList`, just as `Matches{{6, 5}}` does, so it is a list with one match. For the "empty needle" and "none" rows, `{}` gives an empty list, the same value as `Matches{}`. The numbers are integer constants, so their conversion to `qsizetype` inside braces isn't a narrowing error.

No new case is needed, because the behaviour under test does not change. What has to hold is that the search table still has six rows, the movement table six and the restore table four, with the same names and the same expectations. I keep the comments beside the rows they explain, since they describe values and not syntax. The comment at the top already explains how `TextMatch` can be a column, so one more sentence there about `row` tells the next person how to add a case.

@@ -3,6 +3,7 @@
  * findAll returns the start and length of each match. matchFrom and stepMatch pick a match index
  * and wrap around at the ends. withRemovedRestored moves matches found in a shortened text back
  * onto the whole text. Q_DECLARE_METATYPE lets TextMatch and its list serve as data-table columns.
+ * In each _data function, row streams the values of one table row to the columns.
  */
 #include <QTest>
 
@@ -21,31 +22,29 @@
     void findsEveryMatchOnce_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("needle");
-        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<Qt::CaseSensitivity>("sensitivity");
         QTest::addColumn<Matches>("expected");
-        QTest::newRow("any case") << "Alpha alpha ALPHA"
-                                  << "alpha" << false << Matches{{0, 5}, {6, 5}, {12, 5}};
-        QTest::newRow("matching case") << "Alpha alpha ALPHA"
-                                       << "alpha" << true << Matches{{6, 5}};
+        const auto row = [](const char* name, const char* text, const char* needle,
+                            Qt::CaseSensitivity sensitivity, const Matches& expected) {
+            QTest::newRow(name) << text << needle << sensitivity << expected;
+        };
+        row("any case", "Alpha alpha ALPHA", "alpha", Qt::CaseInsensitive,
+            {{0, 5}, {6, 5}, {12, 5}});
+        row("matching case", "Alpha alpha ALPHA", "alpha", Qt::CaseSensitive, {{6, 5}});
         // The search resumes after each match, so "aaaa" holds two matches of "aa", not three.
-        QTest::newRow("no overlaps") << "aaaa"
-                                     << "aa" << true << Matches{{0, 2}, {2, 2}};
-        QTest::newRow("beyond Latin") << "Zürich ZÜRICH"
-                                      << "zürich" << false << Matches{{0, 6}, {7, 6}};
+        row("no overlaps", "aaaa", "aa", Qt::CaseSensitive, {{0, 2}, {2, 2}});
+        row("beyond Latin", "Zürich ZÜRICH", "zürich", Qt::CaseInsensitive, {{0, 6}, {7, 6}});
         // An empty needle finds nothing rather than matching at every position.
-        QTest::newRow("empty needle") << "text"
-                                      << "" << false << Matches{};
-        QTest::newRow("none") << "text"
-                              << "z" << false << Matches{};
+        row("empty needle", "text", "", Qt::CaseInsensitive, {});
+        row("none", "text", "z", Qt::CaseInsensitive, {});
     }
 
     void findsEveryMatchOnce() {
         QFETCH(QString, text);
         QFETCH(QString, needle);
-        QFETCH(bool, matchCase);
+        QFETCH(Qt::CaseSensitivity, sensitivity);
         QFETCH(Matches, expected);
-        QCOMPARE(ui::findAll(text, needle, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive),
-                 expected);
+        QCOMPARE(ui::findAll(text, needle, sensitivity), expected);
     }
 
     // Three matches at 2, 5 and 9.
@@ -53,16 +52,19 @@
         QTest::addColumn<qsizetype>("from");
         QTest::addColumn<int>("step");
         QTest::addColumn<qsizetype>("expected");
+        const auto row = [](const char* name, qsizetype from, int step, qsizetype expected) {
+            QTest::newRow(name) << from << step << expected;
+        };
         // matchFrom picks the first match that starts at or after the position, and wraps to index
         // 0 past the last; for example, 6 lands on the match at 9, which is index 2.
-        QTest::newRow("from a match") << qsizetype(5) << 0 << qsizetype(1);
-        QTest::newRow("between") << qsizetype(6) << 0 << qsizetype(2);
-        QTest::newRow("after the last wraps") << qsizetype(10) << 0 << qsizetype(0);
-        QTest::newRow("next after the last") << qsizetype(9) << 1 << qsizetype(0);
+        row("from a match", 5, 0, 1);
+        row("between", 6, 0, 2);
+        row("after the last wraps", 10, 0, 0);
+        row("next after the last", 9, 1, 0);
         // From 2 the index is 0, and one step back wraps to the last index, 2.
-        QTest::newRow("previous before the first") << qsizetype(2) << -1 << qsizetype(2);
+        row("previous before the first", 2, -1, 2);
         // Index 1 plus 7 steps is 8, and 8 modulo 3 is 2.
-        QTest::newRow("around twice") << qsizetype(5) << 7 << qsizetype(2);
+        row("around twice", 5, 7, 2);
     }
 
     void movesAmongMatchesWrappingAround() {
@@ -77,12 +79,15 @@
     void putsTakenOutCharactersBack_data() {
         QTest::addColumn<TextMatch>("shortened");
         QTest::addColumn<TextMatch>("whole");
+        const auto row = [](const char* name, TextMatch shortened, TextMatch whole) {
+            QTest::newRow(name) << shortened << whole;
+        };
         // In "ab|cd|ef" the shortened match "bc" at 1 becomes "b|c", which is 3 long; "f" at
         // shortened 5 moves to 7, past both marks.
-        QTest::newRow("across one") << TextMatch{1, 2} << TextMatch{1, 3};
-        QTest::newRow("across both") << TextMatch{1, 4} << TextMatch{1, 6};
-        QTest::newRow("right after one") << TextMatch{2, 1} << TextMatch{3, 1};
-        QTest::newRow("after both") << TextMatch{5, 1} << TextMatch{7, 1};
+        row("across one", {1, 2}, {1, 3});
+        row("across both", {1, 4}, {1, 6});
+        row("right after one", {2, 1}, {3, 1});
+        row("after both", {5, 1}, {7, 1});
     }
 
     void putsTakenOutCharactersBack() {
